When putting the PDF back into the inbox folder fails, or it cannot be safely synced there, the German refusal quotes the system's error text. If that text already ends with a full stop, the user reads two in a row. Such a sentence should end with a single closing mark.

The default branch of notWrittenBackSentence and the lead in notSyncedSentence both splice cause->description() into a German sentence and then append "." unconditionally. That is right only for a description without closing punctuation. The cause is a support::Error, whose description may be an errno text, but the platform's file errors in this project describe themselves as whole sentences, such as "Die Datei konnte nicht geöffnet werden, da sie nicht existiert.". With such a cause, the sentence ends in two full stops.

followedBy already knows the rule: it adds a full stop only where the first text does not end with '.', '!' or '?'. I can't simply route both places through it, because it returns the first text as it is when next is empty. In notSyncedSentence, what follows the lead is probably empty in some cases, and the lead would then lose its full stop. So I move the check into a small helper, closed, which followedBy and both sentences use. Stripping the mark from the description instead would need a second rule beside the existing one, and changing the descriptions themselves would affect every other reader of them.

Take the folder „/Eingang“ and the description above. Today the default branch gives "… zurücklegen: Die Datei konnte nicht geöffnet werden, da sie nicht existiert.." before the text in kept; with closed it ends in one full stop. With a description such as "Input/output error", both the present and the new code give "… zurücklegen: Input/output error.". Without a cause, the sentence still ends "zurücklegen.", since closed adds the missing mark.

followedBy keeps its results: an empty next still returns first unchanged, and an empty first still gains no full stop, because closed leaves empty text alone. A description ending in '!' or '?' now keeps that mark without a full stop behind it, which matches what followedBy does. A test should pin documentNotWrittenBack and documentNotSynced, each with a cause whose description ends in a full stop and one whose description does not, and the synced case both with and without documentBackAt, as the lead has two wordings.

@@ -55,12 +55,18 @@
     return sentence;
 }
 
+// A sentence with its full stop, unless the text that closes it brought a
+// closing mark of its own.
+std::string closed(std::string text) {
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    return text;
+}
+
 // One sentence after another: the first ends with its full stop, whatever
 // text (a system's, a stored one) closes it.
 std::string followedBy(std::string first, const std::string& next) {
     if (next.empty()) return first;
-    if (!first.empty() && first.back() != '.' && first.back() != '!' && first.back() != '?') first += '.';
-    return first + next;
+    return closed(std::move(first)) + next;
 }
 
 // Where the PDF lies that the filing moved away and that is not back in
@@ -104,8 +110,8 @@
         return "Der Eingangsordner " + folder + " l\u00E4sst das Zur\u00FCcklegen der PDF nicht zu (keine "
                "Schreibrechte oder schreibgesch\u00FCtzt)." + kept + thenUndo(next, "Schreibrechte f\u00FCr den Ordner geben");
     default:
-        return "Die PDF lie\u00DF sich nicht in den Eingangsordner " + folder + " zur\u00FCcklegen" +
-               (cause ? ": " + cause->description() : std::string()) + "." + kept;
+        return closed("Die PDF lie\u00DF sich nicht in den Eingangsordner " + folder + " zur\u00FCcklegen" +
+                      (cause ? ": " + cause->description() : std::string())) + kept;
     }
 }
 
@@ -115,12 +121,12 @@
                               const FilingOperationActions& next, const FiledFilesTouched& touched) {
     const support::Error* cause = error.underlying();
     const std::string why = cause ? ": " + cause->description() : std::string();
-    const std::string lead =
+    const std::string lead = closed(
         touched.documentBackAt
             ? "Die PDF liegt wieder im Eingangsordner unter " + quoted(touched.documentBackAt) +
-                  ", lie\u00DF sich dort aber nicht sicher auf den Datentr\u00E4ger schreiben" + why + "."
+                  ", lie\u00DF sich dort aber nicht sicher auf den Datentr\u00E4ger schreiben" + why
             : "Die PDF im Eingangsordner " + folder + " lie\u00DF sich nicht sicher auf den Datentr\u00E4ger "
-              "schreiben" + why + ".";
+              "schreiben" + why);
     return lead + filedFilesSentence(touched, true) +
            thenUndo(next, "den Datentr\u00E4ger des Eingangsordners pr\u00FCfen");
 }
